Some tests of contexts and signals can wait without a limit. If the code under test regresses into a deadlock or a lost wake-up, the run hangs and says nothing about which expectation broke. Two wake-up tests already turn a hang into a failure, but one of them stops watching before its last joins. Make the polling, `wake_on_done` and `Wake` tests fail with a message when they get stuck, through to the end of the test. Also cover a limitless `Context::wait`, a limitless `Broadcast::wait`, and dropping an `on_done` registration while its callback runs.

The present protection against hangs is `FinishesOrFails`. It takes a `std::future<void>`, waits up to 60 seconds for it, and on a timeout records a failure and calls `std::_Exit(1)`. The idea is sound, because a deadlocked thread cannot be unwound and leaving the process is the only reliable way out. The weakness is what a test must do to use it: the test needs a promise, a future, a separate thread for the body, and a call to `set_value` at exactly the right point.

That cost probably explains why the protection has not spread. The comment on `WakeOnDoneWithTheWaitersMutexHeld` says that the waiter must return and never lock twice, so the bug it looks for is a hang. Yet the test starts straight into its loop with nothing watching it. If `wake_on_done` locked `mu` on a context that had already ended, the first iteration, with `ended_first` true, would block forever.

The polling tests and the `Wake` test are in the same position. The timeout of `Context::poll` and that of `Wake::wait` are both optional, and leaving it out means waiting until something happens or the context ends. These tests probably make such calls, since waking on cancellation is what they are about. A cancellation that fails to wake the caller would then show up as silence.

There is also a gap where the protection is used. In `WakeOnDoneWaitsOutAnotherHolderOfTheMutex`, the waiter sets `finished` once it has been woken, and `FinishesOrFails` is satisfied at that moment. The test then calls `waiter.join()` and `canceler.join()` with nothing watching them. If the wake-up wakes the waiter but the cancelling thread never returns, the test hangs in `canceler.join()`.

What I want is a guard tied to a scope instead of to a signal that the body has to send. A small class, `Watchdog`, fits. Its constructor starts a thread that waits on a future for 60 seconds, and its destructor fulfils the promise and joins that thread. If the wait times out, the thread does what `FinishesOrFails` does today: `ADD_FAILURE()` with the given text, then `std::_Exit(1)`. I keep the limit of 60 seconds, so the two tests that are already protected get no less time per wait than they need.

The alternative that the code suggests is to keep `FinishesOrFails` and wrap more test bodies in threads with promises. I reject that because it adds several lines to each test and moves assertions off the test thread. An `ASSERT_` macro returns from the enclosing function, so inside a thread's lambda it would end only the lambda. It could also skip the `set_value` call, and a plain assertion failure would then be reported as a hang a minute later. With a scoped guard, an early return runs the destructor and the guard stands down.

Declaration order matters in two places. Inside the class, `left_` has to come before `thread_`, because the thread's lambda takes its future from `left_` while the members are being initialized. In the tests, the guard has to be the first local variable. Locals are destroyed in reverse order, so the guard then outlives the registrations, contexts and descriptors, and a destructor that blocks is caught as well. That is relevant here, since one of the tests is about dropping a registration.

With the guard in place, `WakeOnDoneDroppedWhileItsWakeUpWaitsForTheMutex` no longer needs its `waiter` thread. That thread existed so that the test thread was free to watch it. The body can run on the test thread, still holding `mu` when `reached.wait()` returns and still dropping `wake` before `lk`. The sequence under test is therefore unchanged, and so is the final check that the context is done. Only `canceler` remains as a second thread.

`WakeOnDoneWaitsOutAnotherHolderOfTheMutex` does need its waiter, because another thread has to hold the mutex when the wake-up arrives. There I remove only the `finished` promise and its future. I keep `lk.unlock()` at the end of the waiter, so this registration is still dropped without the mutex held. That complements the other test, and `OnDone` documents both ways as allowed.

Two examples show the difference. Suppose the cancelling thread in that last test never returns, although the waiter wakes. Today `finished_f` becomes ready, the check passes, and `canceler.join()` blocks without end. With the guard alive until the closing brace, the process ends with code 1 after 60 seconds and the text "the waiter was never woken, or a thread never ended". Now suppose `wake_on_done` deadlocks when `ended_first` is true. Today that test produces nothing, while with the guard it reports "a waiter holding its mutex was never woken" and exits with code 1.

Once a hang is cheap to catch, a few documented waits can be pinned down safely. `Context::wait` takes no limit at all, so I want a case where it waits on a child while another thread cancels the parent with the cause `kGone`. The test checks `done()` straight after the wait returns, before joining the thread. Checking it only after the join would prove nothing about the wait. The cause is read after the join, when the cancellation has certainly happened.

`Broadcast::wait` documents that it returns the current generation, equal to `seen` when nothing changed, and that it also ends with the context. The new case calls it without a timeout, cancels the context after 20 milliseconds, and expects `seen` back with the context done. If the wait ignored the context, nothing would ever wake it, so this case also depends on the guard.

The third case is the counterpart of the `wake_on_done` rule. Dropping an `on_done` registration must wait for a callback that is running on another thread, so that what it captured stays valid. The callback signals `started`, sleeps for 30 milliseconds and then sets `finished`. The test waits for `started`, calls `reset()` and expects `finished` to be true. An implementation that returned at once would most likely read false during the sleep, and one that deadlocked would be caught by the guard.

One limitation is worth accepting. The 60 seconds now cover a whole test instead of a single wait, including the repeated iterations of `PollAfterAnEndedContextWaitsOnItsOwn`. Its own waits are probably a few milliseconds each, so there should be ample room, though a very slow instrumented build is the place to check. The failure is also recorded from the guard's thread, which googletest supports on platforms with pthreads. The file already relies on such a platform through `poll.h` and `sys/socket.h`.

@@ -20,6 +20,29 @@
 namespace {
 
 const ErrorKind kGone{"gone"};
+
+// Turns a hang into a failure: when the scope it guards is not left within a minute, it reports `what` and
+// ends the process, since a deadlocked thread cannot be unwound. Declare it first in a test, so that it also
+// covers the destructors of the test's other locals.
+class Watchdog {
+ public:
+  explicit Watchdog(const char* what)
+      : thread_([what, left = left_.get_future()] {
+          if (left.wait_for(60s) == std::future_status::ready) return;
+          ADD_FAILURE() << what;
+          std::_Exit(1);
+        }) {}
+  ~Watchdog() {
+    left_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> left_;
+  std::thread thread_;  // declared after `left_`, whose future it takes
+};
 
 TEST(Context, CancelCarriesCauseToChildren) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -46,7 +69,25 @@
   EXPECT_TRUE(later.done());
 }
 
+// A wait without a limit ends with the context, here through a parent that another thread cancels.
+TEST(Context, WaitWithoutLimitEndsWithTheParent) {
+  Watchdog guard("a wait without a limit outlived its context");
+  auto ctx_and_cancel = WithCancel(Context::Background());
+  auto& cancel = ctx_and_cancel.second;
+  auto child_and_cancel = WithCancel(ctx_and_cancel.first);
+  auto& child = child_and_cancel.first;
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c(Error("shutting down", kGone));
+  });
+  child.wait();
+  EXPECT_TRUE(child.done());  // before the join: the wait itself must have seen the end
+  t.join();
+  EXPECT_TRUE(is(*child.cause(), kGone));
+}
+
 TEST(Context, PollWakesOnCancel) {
+  Watchdog guard("a poll was not woken by the end of its context");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   Fd a(sv[0]), b(sv[1]);
@@ -71,6 +112,7 @@
 // A context that ends just as a wait on it returns must not end the next wait of the same thread, on a
 // context that is still live: that wait times out as usual, and a ready descriptor is still reported.
 TEST(Context, PollAfterAnEndedContextWaitsOnItsOwn) {
+  Watchdog guard("a poll missed a ready descriptor");
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   Fd a(sv[0]), b(sv[1]);
@@ -120,9 +162,32 @@
   EXPECT_EQ(ran, 2);
 }
 
+// Dropping an `on_done` registration waits for its callback while that runs on another thread, so that what
+// the callback captured stays valid.
+TEST(Context, OnDoneDroppedWhileItsCallbackRunsWaitsForIt) {
+  Watchdog guard("dropping a registration whose callback runs deadlocked");
+  auto ctx_and_cancel = WithCancel(Context::Background());
+  auto& ctx = ctx_and_cancel.first;
+  auto& cancel = ctx_and_cancel.second;
+  std::promise<void> started;
+  auto started_f = started.get_future();
+  std::atomic<bool> finished{false};
+  auto reg = ctx.on_done([&] {
+    started.set_value();
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  std::thread canceler([c = cancel] { c(); });
+  started_f.wait();
+  reg.reset();
+  EXPECT_TRUE(finished.load());
+  canceler.join();
+}
+
 // The usual waiter takes its mutex, registers the wake-up, then waits on a predicate that tests done(): on a
 // context that ended before the registration (or ends during the wait) it must return, never lock twice.
 TEST(Context, WakeOnDoneWithTheWaitersMutexHeld) {
+  Watchdog guard("a waiter holding its mutex was never woken");
   for (bool ended_first : {true, false}) {
     auto ctx_and_cancel = WithCancel(Context::Background());
     auto& ctx = ctx_and_cancel.first;
@@ -157,18 +222,11 @@
   std::once_flag once_;
 };
 
-// A watchdog that turns a deadlock into a failure instead of a hang.
-void FinishesOrFails(std::future<void>& finished, const char* what) {
-  if (finished.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << what;
-    std::_Exit(1);
-  }
-}
-
 // The wake-up is held at the waiter's mutex while the waiter, still holding it, has seen the end and drops
 // the registration: the drop must not wait for a wake-up that can only run once the waiter lets go. A
 // watchdog turns a hang into a failure.
 TEST(Context, WakeOnDoneDroppedWhileItsWakeUpWaitsForTheMutex) {
+  Watchdog guard("dropping the wake-up with the waiter's mutex held deadlocked");
   WakeUpAtTheMutex reached;
 
   auto ctx_and_cancel = WithCancel(Context::Background());
@@ -176,27 +234,21 @@
   auto& cancel = ctx_and_cancel.second;
   std::mutex mu;
   std::condition_variable cv;
-  std::promise<void> finished;
-  auto finished_f = finished.get_future();
-  std::thread waiter([&, ctx = ctx, cancel = cancel] {
-    std::thread canceler;
-    {
-      std::unique_lock lk(mu);
-      OnDone wake = ctx.wake_on_done(mu, cv);
-      canceler = std::thread([cancel] { cancel(); });
-      reached.wait();  // the wake-up now reaches for `mu`, which this thread holds
-      cv.wait(lk, [&] { return ctx.done(); });
-    }  // `wake` dropped first, with `mu` still held
-    canceler.join();
-    finished.set_value();
-  });
-  FinishesOrFails(finished_f, "dropping the wake-up with the waiter's mutex held deadlocked");
-  waiter.join();
+  std::thread canceler;
+  {
+    std::unique_lock lk(mu);
+    OnDone wake = ctx.wake_on_done(mu, cv);
+    canceler = std::thread([c = cancel] { c(); });
+    reached.wait();  // the wake-up now reaches for `mu`, which this thread holds
+    cv.wait(lk, [&] { return ctx.done(); });
+  }  // `wake` dropped first, with `mu` still held
+  canceler.join();
   EXPECT_TRUE(ctx.done());
 }
 
 // A wake-up that finds the mutex taken by another thread keeps trying, and wakes the waiter once it is free.
 TEST(Context, WakeOnDoneWaitsOutAnotherHolderOfTheMutex) {
+  Watchdog guard("the waiter was never woken, or a thread never ended");
   WakeUpAtTheMutex reached;
 
   auto ctx_and_cancel = WithCancel(Context::Background());
@@ -206,15 +258,12 @@
   std::condition_variable cv;
   std::promise<void> registered;
   auto registered_f = registered.get_future();
-  std::promise<void> finished;
-  auto finished_f = finished.get_future();
   std::thread waiter([&, ctx = ctx] {
     std::unique_lock lk(mu);
     OnDone wake = ctx.wake_on_done(mu, cv);
     registered.set_value();
     cv.wait(lk, [&] { return ctx.done(); });  // releases `mu` only once it waits
     lk.unlock();
-    finished.set_value();
   });
   registered_f.wait();
   std::thread canceler;
@@ -223,7 +272,6 @@
     canceler = std::thread([c = cancel] { c(); });
     reached.wait();  // the wake-up now finds `mu` taken
   }
-  FinishesOrFails(finished_f, "the waiter was never woken");
   waiter.join();
   canceler.join();
 }
@@ -237,7 +285,25 @@
   EXPECT_TRUE(Context::Background().sleep(1ms).has_value());
 }
 
+// With no notification and no timeout, only the context's end can end the wait; the generation is unchanged.
+TEST(Signals, BroadcastWaitWithoutLimitEndsWithTheContext) {
+  Watchdog guard("a broadcast wait outlived its context");
+  Broadcast b;
+  auto seen = b.generation();
+  auto ctx_and_cancel = WithCancel(Context::Background());
+  auto& ctx = ctx_and_cancel.first;
+  auto& cancel = ctx_and_cancel.second;
+  std::thread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_EQ(b.wait(ctx, seen), seen);
+  EXPECT_TRUE(ctx.done());
+  t.join();
+}
+
 TEST(Signals, WakeHoldsOnePendingWakeUp) {
+  Watchdog guard("a wake-up wait outlived its context");
   Wake w;
   w.notify();
   w.notify();
